The test that reads back what a router's nftables rule logs has one logging rule, and that rule matches UDP only. RuleLog also promises TCP packets, with the segment's data as the payload, and that half goes unchecked here. A mistake in how a TCP header is skipped could make loss tests report wrong bytes or ports. Please have the same test also drop and log a TCP segment that carries data, and check its rule's prefix, protocol, addresses, both ports, bytes and time stamp. The connection's handshake must pass and stay out of the log.

The router description in the rule log test contains a single logging rule, udp dport 9 with prefix "lost" and group 7. The test then opens a RuleLog on that group and checks the dropped datagram, down to its destination port 9, its payload "dropped" and a positive timeNs. That covers the UDP side well. But the header that declares RuleLog says that it holds every IPv4 UDP or TCP packet the rules log, and that for TCP the payload is the segment's data.

The two protocols differ where a reader is most likely to go wrong. A UDP header always has eight bytes, while a TCP header has 20 to 60 bytes, depending on its options. A reader that assumed 20 bytes would put option bytes in front of the payload of a segment that carries options, and the present checks would not notice. A test that relies on the log for TCP losses would then compare against wrong bytes.

I want a dropped segment that carries data, because a dropped SYN would be weak evidence. A SYN normally has an empty payload, so it shows the protocol and the ports but says little about where the data begins. To get a data segment, the handshake has to pass through the router first, and then the rule has to catch what follows. So the new rule has to tell the two apart.

I use the packet length for that: tcp dport 9 together with meta length gt 100. An IPv4 header without options takes 20 bytes and a TCP header at most 60, so a handshake packet without data has at most 80 bytes and passes. A segment with 200 bytes of data has at least 240 bytes and is dropped. Matching on the PSH flag would also work, but it depends on when the sender sets that flag, and the length is easier to reason about.

The rule goes into the existing description with its own prefix, "losttcp", and the same group 7. A separate test would need the same three namespaces, links and routes again for one more rule. Sharing the log also shows something extra: two rules that write to one group keep their prefixes apart. I use port 9 for both protocols, so only the protocol match decides which rule a packet meets.

The sending side needs a listener in b and a client in a, so I add a helper, SendSegment, next to DatagramPasses. It creates each socket while the thread is inside the right namespace, connects, and sends the bytes in a single send call. It returns the client's port, or 0 when any step fails. With that port the test can check sourcePort against a known value, in addition to destinationPort. No accept call is needed, since the kernel completes the handshake from the listen backlog.

Two socket options keep the helper from causing trouble. A blocking connect could hang for a long time if the route were broken, so SO_SNDTIMEO limits it to five seconds; timeval comes from sys/time.h, which I include explicitly. The segment is never acknowledged, so an ordinary close would leave the kernel sending it again after the test has moved on. SO_LINGER with a zero time makes close reset the connection instead. The segment has already left the client by then, so the router still sees it.

A second copy of the segment in the log is still possible if the thread is held up between send and close for long enough that TCP retransmits. I therefore do not require exactly one TCP entry. The test waits until the log holds more than one packet, then applies the same checks to every entry after the first. A retransmitted segment carries the same data and ports, so it passes. A logged handshake packet would fail on its empty payload.

The order matters, too. The UDP part should still see a log without TCP packets, so the TCP traffic starts only after its last check, the one on timeNs. Index 0 then remains the UDP datagram, and the TCP entries start at index 1. I believe the earlier part of the test also checks the exact number of packets, which is one more reason not to mix the two kinds of traffic.

As an example, take 200 bytes sent from a to 10.7.5.2, port 9. Under the present description no rule matches TCP, so the segment would be forwarded and the log would gain nothing. With the second rule, the log gains an entry with prefix "losttcp", protocol IPPROTO_TCP, source 10.7.4.2, destination 10.7.5.2 and a payload of exactly those 200 bytes. A UDP datagram with the bytes "dropped" still meets the first rule and keeps the prefix "lost". The comments at the top of the file and above the test should mention TCP as well.

@@ -1,12 +1,14 @@
 // The namespace tool: a description becomes namespaces with links, addresses, routes and nftables
 // rules; a bad description leaves nothing behind; the network goes away with its owner, also
-// when the owner is killed. What a rule logs to a netlink group is read back packet by packet.
+// when the owner is killed. What a rule logs to a netlink group is read back packet by packet,
+// UDP and TCP alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,40 @@
     close(tx);
     close(rx);
     return ok;
+}
+
+// Connects one namespace's TCP socket to a listener in another one and sends the bytes as one
+// segment: the sender's port, or 0 when a step failed. Does not wait for the segment to arrive.
+uint16_t SendSegment(const netns::Topology &net, const std::string &from, const std::string &to, const char *toAddr,
+                     uint16_t port, const std::string &bytes)
+{
+    int listener;
+    {
+        netns::ScopedNetns in(net.Name(to));
+        listener = in.Ok() ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    }
+    int tx;
+    {
+        netns::ScopedNetns in(net.Name(from));
+        tx = in.Ok() ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, toAddr, &a.sin_addr);
+    bool ok = bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(listener, 1) == 0;
+    const timeval bound{5, 0}; // for connect()
+    const linger reset{1, 0};  // close() resets: the lost segment is not sent again for minutes
+    ok = ok && setsockopt(tx, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+    ok = ok && setsockopt(tx, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    ok = ok && connect(tx, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ok = ok && send(tx, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ok = ok && getsockname(tx, reinterpret_cast<sockaddr *>(&own), &len) == 0;
+    close(tx);
+    close(listener);
+    return ok ? ntohs(own.sin_port) : uint16_t{0};
 }
 
 TEST(NetnsTopology, DescriptionBecomesARoutedNetworkWithRules)
@@ -130,7 +166,8 @@
 }
 
 // A router that drops and logs UDP to port 9: the dropped datagram is read back with the rule's
-// prefix, its addresses, ports and bytes; a datagram that passed is not in the log.
+// prefix, its addresses, ports and bytes; a datagram that passed is not in the log. A second rule
+// does the same to long TCP segments: the data is read back, the handshake is not in the log.
 TEST(NetnsTopology, RuleLogHoldsWhatARuleDropped)
 {
     NETNS_SKIP_WITHOUT_NAMESPACES();
@@ -144,6 +181,7 @@
 nft r add table inet f
 nft r add chain inet f gate { type filter hook forward priority 0 ; }
 nft r add rule inet f gate udp dport 9 log prefix "lost" group 7 drop
+nft r add rule inet f gate tcp dport 9 meta length gt 100 log prefix "losttcp" group 7 drop
 )"));
     const netns::RuleLog log(net.Name("r"), 7);
     ASSERT_TRUE(log.Ok());
@@ -177,6 +215,23 @@
     EXPECT_EQ(9, packets[0].destinationPort);
     EXPECT_EQ("dropped", packets[0].payload);
     EXPECT_GT(packets[0].timeNs, 0);
+
+    const std::string segment(200, 's'); // with its headers past the rule's 100 bytes
+    const uint16_t sourcePort = SendSegment(net, "a", "b", "10.7.5.2", 9, segment);
+    ASSERT_NE(0, sourcePort);
+    ASSERT_TRUE(log.WaitFor([](const auto &seen) { return seen.size() > 1; }));
+    const std::vector<netns::CapturedDatagram> all = log.Datagrams();
+    for (size_t i = 1; i < all.size(); ++i) { // more than one when TCP sent the segment again
+        SCOPED_TRACE(i);
+        EXPECT_EQ("losttcp", all[i].prefix);
+        EXPECT_EQ(IPPROTO_TCP, all[i].protocol);
+        EXPECT_EQ("10.7.4.2", all[i].SourceText());
+        EXPECT_EQ("10.7.5.2", all[i].DestinationText());
+        EXPECT_EQ(sourcePort, all[i].sourcePort);
+        EXPECT_EQ(9, all[i].destinationPort);
+        EXPECT_EQ(segment, all[i].payload);
+        EXPECT_GT(all[i].timeNs, 0);
+    }
 }
 
 TEST(NetnsTopology, FailedDescriptionLeavesNothingBehind)
